Running kelvor-install again on a directory that is already laid out does nearly all the work of a first run. Every file the build made is read whole, one character at a time into a growing buffer, and only then is the copy already in DIR found and the bytes thrown away. Empty record files are likewise built before anyone asks whether they are needed. A repeat run should read none of the built files it keeps, and a first run should read each efficiently. Results and order stay the same, a missing built file is still reported, and one that cannot be read to its end is refused with the same message.

The cost of this tool lies in the loop over the demo files and in the font step after it. For each name, the loop calls ReadBuiltFile and then InstallFile, joined by ||. ReadBuiltFile brings the whole file into memory, and InstallFile begins by asking FileExists and returns true when the destination is there. The question that decides whether the bytes are needed therefore comes after the bytes have been fetched.

The reading itself is also slow. ReadBuiltFile assigns the vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot learn the length from them, so it takes one character at a time and reallocates as it grows. Each pass of the loop also declares a fresh bytes vector, so the growth starts from nothing for every file.

Take a built file of 100,000 bytes and a vector that doubles its capacity. The present lines advance the iterator 100,000 times and go through 18 allocations, from capacity 1 up to 131,072, copying the earlier contents at each step. With the new lines, FileSize answers 100,000, the buffer is resized once at most, and a single ReadAt fills it. If an earlier file was at least that large, the buffer needs no allocation at all.

Now take a second run on a directory where everything is in place. The table names 39 demo files, and the font makes 40. Today all 40 are read to the end and all 40 buffers are discarded. After the change all 40 are opened and closed, and no byte of them is read. That is the case I care about most, because keeping existing files is what makes a repeat run a normal thing to do.

The obvious shortcut is to test the destination first and skip the built file entirely. I decide against that because it changes a result. Today a built file that cannot be opened stops the run with "cannot read the built file", even if its installed copy exists, and someone may rely on that to notice an incomplete build. So InstallBuiltFile opens the built file first, fails with the same text if that does not work, and only then asks about the destination. An open and a close cost little beside a full read.

For the reading I use OpenFile, FileSize and ReadAt from the platform header the file already includes, instead of keeping the stream and seeking to find its length. ReadAt reads exactly the count asked for and answers IoDiskReadError for fewer, so a short read cannot pass as a complete file. With those calls in place nothing in this unit should need fstream or iterator any more, and both includes go.

That brings one difference in a failure case. The present ReadBuiltFile checks the stream only after opening it and returns true after the assign without looking at it again. In the new function, a failure of FileSize or ReadAt ends in the same "cannot read the built file" message, and nothing is created at the destination. I consider that the right answer for an installer, and the task asks for it.

Copying in fixed chunks straight from one file to the other would use less memory, and I considered it. It would also create the destination before the source is known to be readable, so a failed read would leave a partial file. The next run would then keep that partial file as if it were good. Reading everything first and creating the file afterwards keeps the present order of events, and files of a demo setup are probably small enough to hold in memory.

An empty built file needs a moment's thought. Its size is 0, the buffer is resized to 0, and its data pointer may be null. I let size == 0 count as read without calling ReadAt, and the write then receives zero bytes, exactly as it does today for an empty vector. The shared buffer is also safe when a small file follows a large one, because resize sets the size exactly and both the read and the write take their count from bytes.size().

InstallFile combines the existence check with the writing, and the new code needs the writing on its own. I split the create, write and close steps into WriteNewFile and leave InstallFile as the check followed by that call, with its signature and results unchanged, so any other call to it keeps working as it stands. WriteNewFile must only be called once the caller knows that the path is free, because CreateFile truncates an existing file. Its comment says so, and both new callers ask FileExists first.

The empty record files have the same ordering fault on a smaller scale. EmptyRecordFile is evaluated as an argument of InstallFile, so its buffer is built before the check runs. For KVR3D.BOX, with a record size of 145 and no holders, that means two records, or 290 zero bytes, allocated and dropped on every repeat run. Testing FileExists first avoids it. The function also takes its holders by value while only reading them, so a const reference saves a copy per call on a first run too.

The table of demo files carries a cost of its own. Each std::pair holds a copy of its directory's fs::path, so 39 entries mean 39 path copies before the first file is handled. Grouping the names under a reference to their directory removes those copies. I group only neighbouring entries, which is why setup, top and data each appear twice. Merging them further would change the order in which files are installed, and with it which file a failing run reports first and which files it has already written by then.

The gain from the table is small next to the skipped reads, and I would not claim otherwise. It belongs here because the loop body has to change anyway and the paths are part of what a repeat run spends its time on. The references in the table are safe because top, setup and data are used as plain local names in the same function and outlive the loop.

A test should install into an empty directory and compare every installed demo file and the font byte for byte with the built one, including an empty file and a small file after a large one. It should then alter an installed file, run again and find the alteration kept. Removing a built file whose installed copy exists must still give a non-zero exit and the present message. To pin the saving itself, a system call trace of the second run should show the built files opened but not read.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -34,9 +32,9 @@
   return !ec || Fail("cannot create " + dir.string() + ": " + ec.message());
 }
 
-// Writes Bytes to Path unless a file is already there.
-bool InstallFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  if (platform::FileExists(path.string())) return true;
+// Writes Bytes to a new file at Path. The caller has made sure that no file
+// is there: one that is would be overwritten.
+bool WriteNewFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   platform::DosFile f;
   if (platform::CreateFile(f, path.string()) != platform::IoOk ||
       platform::WriteAt(f, 0, bytes.data(), bytes.size()) != platform::IoOk)
@@ -45,10 +43,15 @@
   return true;
 }
 
+// Writes Bytes to Path unless a file is already there.
+bool InstallFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  return platform::FileExists(path.string()) || WriteNewFile(path, bytes);
+}
+
 // An empty record file: record 1 (the owner's header) and record 2 (the space
 // record, no free record) zeros, then an empty root holder at each record of
 // Holders.
-std::vector<uint8_t> EmptyRecordFile(int recordSize, std::vector<int32_t> holders) {
+std::vector<uint8_t> EmptyRecordFile(int recordSize, const std::vector<int32_t>& holders) {
   int32_t records = 2;
   for (int32_t h : holders) records = std::max(records, h);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(records) * recordSize, 0);
@@ -58,12 +61,27 @@
   return bytes;
 }
 
-// The bytes of a file the build made, or false (with the reason given).
-bool ReadBuiltFile(const fs::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read the built file " + path.string());
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Copies the file the build made at Built to Path unless a file is already
+// there; false (with the reason given) when that fails. Built is opened in
+// any case, so that a missing one is always told, but read only when it is
+// to be copied. Bytes is a buffer the caller keeps from file to file.
+bool InstallBuiltFile(const fs::path& built, const fs::path& path, std::vector<uint8_t>& bytes) {
+  platform::DosFile in;
+  if (platform::OpenFile(in, built.string(), platform::FileMode::ReadOnly) != platform::IoOk)
+    return Fail("cannot read the built file " + built.string());
+  if (platform::FileExists(path.string())) {
+    platform::CloseFile(in);
+    return true;
+  }
+  int64_t size = 0;
+  bool complete = platform::FileSize(in, size) == platform::IoOk;
+  if (complete) {
+    bytes.resize(static_cast<std::size_t>(size));
+    complete = size == 0 || platform::ReadAt(in, 0, bytes.data(), bytes.size()) == platform::IoOk;
+  }
+  platform::CloseFile(in);
+  if (!complete) return Fail("cannot read the built file " + built.string());
+  return WriteNewFile(path, bytes);
 }
 
 bool Install(const fs::path& top) {
@@ -85,7 +103,7 @@
       {data / "KVR3D.BOX", 145, noTrees},
   };
   for (const auto& [path, size, holders] : recordFiles)
-    if (!InstallFile(path, EmptyRecordFile(size, holders))) return false;
+    if (!platform::FileExists(path.string()) && !WriteNewFile(path, EmptyRecordFile(size, holders))) return false;
 
   // The demo setup, laid out beside the tools by the build: the setup file,
   // its roof system's question script, the window and roof systems' comment
@@ -100,32 +118,29 @@
   // directory.
   const fs::path build = fs::path(platform::OwnProgramPath()).parent_path().parent_path();
   const fs::path demo = build / "demo";
-  for (const auto& [name, dir] : {std::pair{"KVRUTILS.DFT", setup}, std::pair{"ROOFQUES.DFT", setup},
-                                  std::pair{"QUOTET.DFT", setup}, std::pair{"ORDCONFT.DFT", setup},
-                                  std::pair{"INVOICET.DFT", setup}, std::pair{"PROFILE.DFT", setup},
-                                  std::pair{"GLASS.DFT", setup}, std::pair{"CUTSHEET.DFT", setup},
-                                  std::pair{"DELIVERY.DFT", setup}, std::pair{"FRONT.TXT", setup},
-                                  std::pair{"BACK.TXT", setup}, std::pair{"EF70CASE.DFT", setup},
-                                  std::pair{"EF70FIX.DFT", setup}, std::pair{"GLAZEDROOF.DFT", setup},
-                                  std::pair{"A3SHEET.LAY", top}, std::pair{"A4PLAN.LAY", top},
-                                  std::pair{"KVRTITLE.TXT", data}, std::pair{"LOGO.DXF", data},
-                                  std::pair{"KELVOR.PAN", top}, std::pair{"KELVOR.FIN", top},
-                                  std::pair{"KELVOR.SHP", top}, std::pair{"KELVOR.WS", top},
-                                  std::pair{"FIRST.TIF", setup}, std::pair{"SECOND.TIF", setup},
-                                  std::pair{"KVR2D.NDX", data}, std::pair{"KVR2D.BOX", data},
-                                  std::pair{"KVR2D.TAB", data}, std::pair{"KVR2D.IND", data},
-                                  std::pair{"KVROP.NDX", data}, std::pair{"KVROP.DAT", data},
-                                  std::pair{"KVROP.LNK", data}, std::pair{"KVROP.BOX", data},
-                                  std::pair{"KVROP.HSE", data}, std::pair{"KVROP.CON", data},
-                                  std::pair{"KVROP.BAY", data}, std::pair{"KVRQUOTE.NUM", data},
-                                  std::pair{"KVRORDER.NUM", data}, std::pair{"KVRINV.NUM", data},
-                                  std::pair{"KVRBATCH.NUM", data}}) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBuiltFile(demo / name, bytes) || !InstallFile(dir / name, bytes)) return false;
-  }
+  struct DemoFiles {
+    const fs::path& Dir;
+    std::vector<const char*> Names;
+  };
+  // In the order of installation.
+  const DemoFiles demoFiles[] = {
+      {setup, {"KVRUTILS.DFT", "ROOFQUES.DFT", "QUOTET.DFT", "ORDCONFT.DFT", "INVOICET.DFT",
+               "PROFILE.DFT", "GLASS.DFT", "CUTSHEET.DFT", "DELIVERY.DFT", "FRONT.TXT",
+               "BACK.TXT", "EF70CASE.DFT", "EF70FIX.DFT", "GLAZEDROOF.DFT"}},
+      {top, {"A3SHEET.LAY", "A4PLAN.LAY"}},
+      {data, {"KVRTITLE.TXT", "LOGO.DXF"}},
+      {top, {"KELVOR.PAN", "KELVOR.FIN", "KELVOR.SHP", "KELVOR.WS"}},
+      {setup, {"FIRST.TIF", "SECOND.TIF"}},
+      {data, {"KVR2D.NDX", "KVR2D.BOX", "KVR2D.TAB", "KVR2D.IND", "KVROP.NDX",
+              "KVROP.DAT", "KVROP.LNK", "KVROP.BOX", "KVROP.HSE", "KVROP.CON",
+              "KVROP.BAY", "KVRQUOTE.NUM", "KVRORDER.NUM", "KVRINV.NUM", "KVRBATCH.NUM"}},
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& [dir, names] : demoFiles)
+    for (const char* name : names)
+      if (!InstallBuiltFile(demo / name, dir / name, bytes)) return false;
   // The stroke font of the drawings, made beside the program.
-  std::vector<uint8_t> font;
-  if (!ReadBuiltFile(build / "KELVOR.CHR", font) || !InstallFile(top / "KELVOR.CHR", font)) return false;
+  if (!InstallBuiltFile(build / "KELVOR.CHR", top / "KELVOR.CHR", bytes)) return false;
 
   // The first users: the demo user with every right, an office user and an
   // estimator, who may quote but not make orders or see costs.
